A key in a section of its own called "General", in any letter case, comes back from the saved file without its section and can clash with a key that has none. Such keys should survive saving and loading, using QSettings' `[%General]` heading, which today loads as a section called "%General".

`Encode` puts keys without a section under `kGeneral`, and a key such as "General/zoom" lands in the same `sections` entry, because `key.left(slash)` is also "General". `Decode` then clears any section that compares equal to `kGeneral` without regard to case. So "General/zoom" with the value 2 is written as `zoom=2` under `[General]` and comes back as plain "zoom". If a plain "zoom" with the value 1 exists too, the heading holds two `zoom` lines, and one value is lost on reading.

QSettings keeps the two apart by writing the named section as `[%General]`, and I want the same form, since the file is meant to be of that kind. Today that heading decodes to the section "%General", because "Ge" is not a hex number, and writing it back probably gives `[%25General]`, with the percent sign escaped. With the new lines, the example gives `zoom=1` under `[General]` and `zoom=2` under `[%General]`, and both keys come back whole.

In `Encode` I pair the section name with a bool that says whether the key named it. Grouping the named section under the text "%General" would be shorter, but it would then collide with a section really called that. Using an empty name for keys without a section would move `[General]` ahead of sections such as "Alpha", whereas the pair keeps the present order. The percent sign has to go in front of the result of `EscapedName`, which would otherwise escape it.

`Decode` has to compare the heading before unescaping, because `[%25General]` also unescapes to "%General" and must keep meaning that name. The comparison ignores case and the name keeps its own, so "general/x" returns as "general/x". Keys already stored under a bare `[General]` still load without a prefix. A test should take "zoom", "General/zoom", "general/x" and "%General/x" through both functions together and expect the same map back.

@@ -252,22 +252,28 @@
 // The grouped entries point into values, which must therefore stay unchanged until the text is
 // built.
 QByteArray PanelSettings::Encode(const std::map<QString, QString>& values) {
-    // Each section once, its keys below it; keys without a section go under [General].
-    std::map<QString, std::vector<std::pair<QString, const QString*>>> sections;
+    // Each section once, its keys below it; keys without a section go under [General]. The flag
+    // tells whether the keys name the section themselves, which sets "General/a" apart from "a".
+    std::map<std::pair<QString, bool>, std::vector<std::pair<QString, const QString*>>> sections;
     for (const auto& [key, value] : values) {
         // Only the first slash separates the section: "a/b/c" goes under [a] as "b\c", the second
         // slash being escaped with the name.
         const qsizetype slash = key.indexOf('/');
         if (slash < 0)
-            sections[kGeneral].emplace_back(key, &value);
+            sections[{kGeneral, false}].emplace_back(key, &value);
         else
-            sections[key.left(slash)].emplace_back(key.mid(slash + 1), &value);
+            sections[{key.left(slash), true}].emplace_back(key.mid(slash + 1), &value);
     }
     QByteArray out;
-    for (const auto& [section, entries] : sections) {
+    for (const auto& [heading, entries] : sections) {
+        const auto& [section, named] = heading;
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + EscapedName(section) + "]\n";
+        out += '[';
+        // A section really called "General" is written [%General], as QSettings does.
+        if (named && section.compare(kGeneral, Qt::CaseInsensitive) == 0)
+            out += '%';
+        out += EscapedName(section) + "]\n";
         for (const auto& [name, value] : entries)
             out += EscapedName(name) + '=' + EscapedValue(*value) + '\n';
     }
@@ -287,11 +293,15 @@
             // Without a closing bracket the rest of the line is the name, so "[abc" and "[abc]"
             // mean the same section.
             const qsizetype end = line.indexOf(']');
-            section =
-                UnescapedName(QByteArrayView(line).sliced(1, (end < 0 ? line.size() : end) - 1));
-            // Keys under this heading get no prefix, which undoes the grouping done by Encode.
+            const QByteArrayView heading =
+                QByteArrayView(line).sliced(1, (end < 0 ? line.size() : end) - 1);
+            section = UnescapedName(heading);
+            // Keys under [General] get no prefix, which undoes the grouping done by Encode. The
+            // raw text is compared with "%General", since [%25General] is a section of that name.
             if (section.compare(kGeneral, Qt::CaseInsensitive) == 0)
                 section.clear();
+            else if (heading.compare("%General", Qt::CaseInsensitive) == 0)
+                section.remove(0, 1);
             continue;
         }
         // The first "=" ends the name, since one inside a name is written as %3D; a line without
